The HTTP client lets a request take its body through a sink and lets a flag cancel it, but the client tests exercise neither. A regression could let a streamed body past the size cap, report a truncated stream as complete, or leave a cancelled request waiting for its time-out, and no test here would fail.

Please cover both features: what the sink and the response each receive, the cap, a truncated body, a sink that refuses data, cancelling before and during a transfer, and a reused client that behaves normally afterwards. Existing checks must stay.

The client's request type has two members that the tests leave alone: `body_sink`, which takes the body piece by piece, and `cancel`, a pointer to an atomic flag that ends the transfer. The client's header states their behaviour and fixes two error texts, "network: writing the body failed" and "network: cancelled". That gives me enough to write exact expectations. The header is also the limit of what I may expect, because the tests have to pass with the client as it is.

The present checks read bodies from the response. In the size-cap loop, `client.get(server.url())` is compared with `*c.body` or with "network: response body too large". In the reuse test the second request is a plain GET. A client that counted bytes only while collecting them, and forgot to count when a sink takes them, would satisfy these checks completely.

For the cap I prefer sending each existing case a second time with a sink over writing a separate table. The documentation says that the cap still counts with a sink, so the right expectation for each reply is already in the `Case`: either the full body or the same refusal. A second table would have to repeat those replies and could drift away from the first one.

When a case has a body, the sink must have received exactly `*c.body`, and the `body` of the response must be empty, since the pieces are handed over instead of collected. When a case is refused, the error text must be the same as for the plain GET. I do not check how many bytes the sink received before the refusal. The documentation promises an error, but it does not say whether the piece that crosses the cap is delivered first.

The gzip data shows why this matters. `kGzipBomb` is 41 bytes on the wire and 5000 bytes after decoding, and the cap is counted after decompression. With a sink, a client that counted wire bytes would see only 41 and could deliver all 5000. The present loop would not notice, because its only request goes through `get`. The second request must end with "network: response body too large".

A truncated body is more dangerous with a sink than without one. With `get`, the caller receives an error and no response. With a sink, part of the body may already be in a file or on a page when the connection closes, so the error is what tells the caller that the data is incomplete. I therefore request "/truncated" again through a sink and expect the same text, "network: connection closed before the body was complete".

The client keeps one curl easy handle for its whole life, so anything set for one request can remain for the next. The reuse test is the right place to check this for the sink. I send "/c" with a sink and then "/d" with `get`, and the server answers "ok" to both. If the sink stayed behind, `streamed` would hold "okok" and the second response would have an empty body. The correct result is "ok" in both places. I put this after the connection check, so the existing counts keep their meaning.

One test should describe the normal use of a sink on its own. It sends a POST with the body "prompt" and receives the JSON text "[1,2]". The status and the content type must still be in the response, the response body must be empty, and the sink must hold "[1,2]". Using POST also shows that a sink for the answer does not disturb the body that is sent, which the server's recorded request confirms.

For a sink that answers false, the server has to keep the transfer open, or the test proves little. If the body simply ended, a client that ignored the answer might finish before the difference showed clearly. So the server declares 500 bytes, sends the four of "half" and then hangs. A client that ignores the refusal ends with a time-out text, while the correct one reports "network: writing the body failed". I also count the calls and expect 1, because a refused transfer must not offer more data.

Cancelling needs the same care, and the obvious approach of a second thread that sleeps and then sets the flag would make the test depend on timing. The existing pieces allow something better. The server's handler runs once the request has arrived, so it can raise the flag itself and then hang. For the middle of the body, the sink can raise the flag when it receives its first piece. In both cases the event that matters triggers the cancel, and no sleep is needed.

The third case is a flag that is already true when `send` is called. I place it after the body case, where the flag is still raised, and not at the start. The reason is a possible race. A request cancelled at once may still reach the server, whose handler would then set the flag to true at some later moment. If the test had reset the flag to false in between, the next step could be cancelled too early. At the end of the sequence, nothing resets the flag afterwards.

All three cases expect "network: cancelled" exactly. I do not measure the elapsed time, because "soon" in the documentation is no number, and a loaded machine would make any tight limit unreliable. The text alone is sufficient: each of these replies would otherwise hang until the total time-out, and then the error would be a time-out instead. After them, a plain `get` of "/after" must return "ok" although the flag is still true, which shows that the client no longer looks at it.

Two small helpers keep this readable. `get_into` builds a GET whose sink appends every piece to a string, and it is used in four tests. `stalled_body` builds the reply that stops after "half", which the refusal test and the cancel test share. The flag is declared before the server in the cancel test, so it outlives the server's threads, and it is a `std::atomic<bool>` because the handler writes it from a different thread than the one running the test.

The rest is minor. The file needs `<atomic>`, and I name `<string>` and `<string_view>` as well, because the helpers use both directly. The opening comment lists what the tests cover, so it should mention sinks and cancelling too. The existing checks remain as they are, and the client itself needs no change.

@@ -1,11 +1,15 @@
-// The HTTP client against a scripted loopback server: caps, time-outs, redirects and the error
-// texts that tell the failures apart.
+// The HTTP client against a scripted loopback server: caps, time-outs, redirects, body sinks,
+// cancelling and the error texts that tell the failures apart.
 #include "http/client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
 // and shows the status instead of reading an error that is not there.
 std::string error_of(const Result<http::Response>& r) {
   return r ? "no error, status " + std::to_string(r->status) : r.error();
+}
+
+// A GET whose body goes to a sink that appends every piece to `out`, which must outlive the request.
+http::Request get_into(std::string url, std::string& out) {
+  http::Request request;
+  request.url = std::move(url);
+  request.body_sink = [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  return request;
+}
+
+// Declares a body of 500 bytes, sends the four of "half" and then hangs.
+Reply stalled_body() {
+  Reply r = Reply::hang();
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nhalf";
+  r.fault_after = r.raw->size();
+  return r;
 }
 
 // gzip of 5000 'a' bytes (41 bytes on the wire) and of "hello, gzip".
@@ -139,6 +162,13 @@
   // Reuse matters to the test too: the two requests share one client and one connection, where
   // state could linger.
   EXPECT_EQ(server.connections(), 1) << "the second request should reuse the connection";
+  // A sink is one more thing that could stay behind: the GET after it must collect its body again.
+  std::string streamed;
+  ASSERT_TRUE(client.send(get_into(server.url("/c"), streamed)));
+  auto collected = client.get(server.url("/d"));
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_EQ(streamed, "ok");
+  EXPECT_EQ(collected->body, "ok");
 }
 
 TEST(HttpClientTest, ResponseBodyCap) {
@@ -184,11 +214,18 @@
     LoopbackServer server([&](const LoopbackRequest&) { return c.reply; });
     auto client = make_client();
     auto r = client.get(server.url());
+    // The same answer once more through a sink, for which the cap counts just as well.
+    std::string streamed;
+    auto sunk = client.send(get_into(server.url(), streamed));
     if (c.body) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->body, *c.body) << c.name;
+      ASSERT_TRUE(sunk) << c.name << ", sink: " << sunk.error();
+      EXPECT_EQ(streamed, *c.body) << c.name;
+      EXPECT_EQ(sunk->body, "") << c.name;
     } else {
       EXPECT_EQ(error_of(r), "network: response body too large") << c.name;
+      EXPECT_EQ(error_of(sunk), "network: response body too large") << c.name << ", sink";
     }
   }
 }
@@ -295,6 +332,10 @@
   EXPECT_EQ(error_of(client.get(server.url("/drop"))), "network: empty reply from server");
   EXPECT_EQ(error_of(client.get(server.url("/truncated"))),
             "network: connection closed before the body was complete");
+  // A sink may already have passed on what did arrive, so the error has to say that more was due.
+  std::string streamed;
+  EXPECT_EQ(error_of(client.send(get_into(server.url("/truncated"), streamed))),
+            "network: connection closed before the body was complete");
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedOnlyWhenAllowedAndAtMostFive) {
@@ -343,6 +384,77 @@
   EXPECT_EQ(http::find_header(held->headers, "location"), "/hops/0");
 }
 
+TEST(HttpClientTest, BodySinkTakesTheBodyInPlaceOfTheResponse) {
+  LoopbackServer server([](const LoopbackRequest&) { return Reply::json(200, "[1,2]"); });
+  auto client = make_client();
+  std::string streamed;
+  auto request = get_into(server.url("/generate"), streamed);
+  request.method = "POST";
+  request.body = "prompt";
+  auto r = client.send(request);
+  ASSERT_TRUE(r) << r.error();
+  // Only the body takes the other way; status and headers stay in the response.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(http::find_header(r->headers, "content-type"), "application/json");
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(streamed, "[1,2]");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "prompt");
+}
+
+TEST(HttpClientTest, SinkAnsweringFalseEndsTheTransfer) {
+  // The rest of the body never comes, so a client that ignored the sink's answer would end in a
+  // time-out instead.
+  LoopbackServer server([](const LoopbackRequest&) { return stalled_body(); });
+  auto client = make_client(2s, 5s);
+  int calls = 0;
+  http::Request request;
+  request.url = server.url();
+  request.body_sink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(error_of(client.send(request)), "network: writing the body failed");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClientTest, CancelFlagEndsARequestThatWouldGoOnWaiting) {
+  // Declared before the server, whose handler raises it from a thread of its own.
+  std::atomic<bool> cancel{false};
+  LoopbackServer server([&](const LoopbackRequest& req) {
+    if (req.target == "/after") return Reply::text(200, "ok");
+    if (req.target == "/stall") return stalled_body();
+    cancel = true;
+    return Reply::hang();
+  });
+  auto client = make_client();
+  http::Request request;
+  request.cancel = &cancel;
+
+  // Raised by the handler, while the client waits for the answer to begin.
+  request.url = server.url("/hang");
+  EXPECT_EQ(error_of(client.send(request)), "network: cancelled");
+
+  // Raised by the sink, in the middle of the body.
+  cancel = false;
+  request.url = server.url("/stall");
+  request.body_sink = [&](std::string_view) {
+    cancel = true;
+    return true;
+  };
+  EXPECT_EQ(error_of(client.send(request)), "network: cancelled");
+
+  // Still raised when the request starts. This comes last because the handler may run late and
+  // raise the flag again, which would disturb a case that had lowered it.
+  request.url = server.url("/hang");
+  EXPECT_EQ(error_of(client.send(request)), "network: cancelled");
+
+  // A request without the flag is not touched by it, although it is still raised.
+  auto after = client.get(server.url("/after"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->body, "ok");
+}
+
 TEST(HttpClientTest, RequestsRefusedBeforeAnyConnection) {
   auto client = make_client();
   // Nothing listens on this port, so a request that got as far as connecting would fail with the
